The About dialog shows the program's name, version, build date and copyright as labels, and there is no way to copy them. A mouse press on a label closes the dialog, and the platform's Copy key does nothing while no credits are selected. Anyone who wants to quote the version has to retype it.

While the credits box has the keyboard focus and nothing in it is selected, Copy should put the label texts and the credits on the clipboard as plain text. The dialog should stay open, mention the key in a tool tip and briefly confirm the copy. Copying selected credits should work as before.

The dialog is built around one gesture: a mouse press dismisses it. `eventFilter` calls `onClick` for any `MouseButtonPress` on a watched child and returns true, so the child never handles the press. That suits a window that is read once and closed. It also means that the mouse cannot select anything, because the press that would begin a drag already ends the dialog.

The keyboard does not fill the gap today. The filter on the credits goes on `credits_->viewport()`, which receives the mouse presses, while key presses go to `credits_` itself. The Copy key is therefore handled by the `QPlainTextEdit` alone, and it copies only its own selection. With no selection it leaves the clipboard as it was, and the label texts are not part of that box at all.

The natural answer is the convention that many message boxes follow, where Copy takes the whole text of the dialog. I want the labels first, one entry per line, then a blank line, then the credits. The version and build date are what people usually quote, so they belong at the top. The credits complete the text, so the result matches what the dialog displays.

Making the labels selectable with the mouse would be the other obvious route, but it conflicts with closing on a press. A `QShortcut` on the dialog looks simpler, yet a focused text edit normally claims the Copy key for itself before a shortcut sees it. A `keyPressEvent` override would need a new declaration in the class and would run only if the box ignored the key. The class already overrides `eventFilter`, so installing that filter on `credits_` as well as on its viewport sees the key first and needs no new member.

One existing behaviour needs protecting. A read-only `QPlainTextEdit` still lets the user select all of its text from the keyboard and copy it. If I took every Copy press, that selection would be ignored and the user would get more than they chose. So the new branch applies only when `credits_->textCursor().hasSelection()` is false. Otherwise the event goes on to the box, which copies its selection as it does now.

Take two label entries, "Rota" and "Version 1", and credits of "Ann" and "Bob", with "abc" already on the clipboard. Pressing Copy with nothing selected leaves "abc" there under the present code. With the new branch, the clipboard holds "Rota", "Version 1", an empty line, "Ann" and "Bob", joined by newline characters. If all the credits are selected first, both versions give just "Ann" and "Bob".

Installing the filter on `credits_` also exposes the box to the mouse branch, so I have to consider presses that reach the box and not its viewport, such as those on its frame. They will call `onClick` directly. Today such a press is probably left unhandled by the box and passed up to the dialog, whose own `mousePressEvent` closes it, so the outcome should be the same. The scroll bar is a separate child and still gets no filter, so the comment about it stays true.

A key that nobody knows about is of little use, so the dialog gets a tool tip. Its key name comes from `QKeySequence` in native form, which gives each platform its own spelling. A tool tip set on the dialog also serves children that have none of their own. Copying gives no visible sign by itself, so I show a short "Copied" tip at the credits box. A message box would be too heavy, and it would need dismissing as well.

I build the label text from `form::aboutTexts()` and do not search the dialog for `QLabel` children. The icon is a `QLabel` too, and the form data already has the strings in a defined order. The credits come from `credits_->toPlainText()`, so the copy follows what the box holds. The main window calls `centreOver` on the dialog, and neither that call nor the class interface is affected. The key branch depends on `credits_` having the focus. It is probably the only child that takes keyboard focus, so it should receive it when the dialog opens, but this is worth confirming on each platform.

A test should find the credits box by its object name, send it the Copy key and compare the clipboard with the label entries, a blank line and the credits. It should also check that the dialog has not been accepted. A second case should select all the credits first and expect only those on the clipboard. A third should press the mouse on the viewport and confirm that the dialog still closes, because that is the behaviour most at risk in this filter.

@@ -4,6 +4,10 @@
  * viewport, together with the dialog's own `mousePressEvent`, sends a mouse press on any of them
  * to `onClick`, which accepts the dialog. `centreOver` places the dialog over another window
  * before it is shown with `exec`.
+ *
+ * The same filter sits on the credits box itself, which has the keyboard focus: the platform's
+ * Copy key puts the text of the labels and the credits on the clipboard, unless part of the
+ * credits is selected, in which case the box copies that selection.
  */
 #include "app/qt/aboutwindow.h"
 
@@ -12,10 +16,16 @@
 #include "app/qt/appicon.h"
 #include "app/qt/widgets.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QToolTip>
 
 namespace form = rota::form;
 
@@ -29,6 +39,31 @@
     // Sizes are in pixels, matching the pixel geometry used to place each label.
     font.setPixelSize(pixels);
     return font;
+}
+
+// The text that Copy takes: the labels in form order, a blank line, then the credits.
+QString detailsText(const QString& credits)
+{
+    QStringList lines;
+    for (const form::AboutText& t : form::aboutTexts())
+        lines << fromLatin1(t.text);
+    // The empty entry becomes the blank line.
+    lines << QString() << credits;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip that names the Copy key as this platform writes it.
+QString copyHint()
+{
+    const QKeySequence copyKey(QKeySequence::Copy);
+    return QStringLiteral("Press %1 to copy this text").arg(copyKey.toString(QKeySequence::NativeText));
+}
+
+void copyDetails(QWidget* dialog, const QPlainTextEdit* credits)
+{
+    QGuiApplication::clipboard()->setText(detailsText(credits->toPlainText()));
+    // Copying shows nothing by itself, so a short tip at the credits box confirms it.
+    QToolTip::showText(credits->mapToGlobal(QPoint(0, 0)), QStringLiteral("Copied"), dialog);
 }
 
 } // namespace
@@ -83,6 +118,10 @@
     // Mouse presses on a scroll area land on its viewport, so the filter goes there. The scroll
     // bar gets no filter, so pressing it scrolls instead of closing the dialog.
     credits_->viewport()->installEventFilter(this);
+    // Key presses go to the box and not to its viewport, so Copy is caught with a second filter.
+    credits_->installEventFilter(this);
+    // Children without a tool tip of their own show the dialog's.
+    setToolTip(copyHint());
 }
 
 void AboutWindow::centreOver(const QWidget* window)
@@ -100,6 +139,14 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // With nothing selected the box would copy nothing, so Copy takes the whole text instead.
+    // A selection is left to the box.
+    if (event->type() == QEvent::KeyPress && watched == credits_
+        && !credits_->textCursor().hasSelection()
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyDetails(this, credits_);
+        return true;
+    }
     // A press on any watched child closes the dialog, and returning true keeps the child from
     // handling that press.
     if (event->type() == QEvent::MouseButtonPress) {
